The to-do panel loses step with the stored tasks when a database read fails or a task has gone from the database. A failed reload empties the list yet keeps the old task selected, so it can still be edited unseen. A failed read after adding a task leaves a blank tile. Editing or dragging a task that is no longer stored leaves its dead tile in place.

Tiles and selection should keep matching what is stored. A failed reload keeps the current tiles, except after a filter change, where the list ends empty with nothing selected. Tiles of vanished tasks should go.

The panel keeps two pieces of state that have to agree: the tiles in HtMetroPanel and the id in fIdTask, on which editing acts. Both follow the database, and any call on the database can throw. Guarded then shows the error text in a box and execution carries on, so whatever half-finished state the lambda left behind is what the user goes on working with. Several handlers here touch the list before the read that can fail, and that ordering is the root of the problem.

LoadTasks is the clearest case. It saves fIdTask in keep, blocks the signals of the list, clears it, and only then calls TodoTasks::Load in the header of the range-based for. If Load throws, the list is already empty, while the reset of fIdTask and the call to select are never reached. Because the signals are blocked, the currentItemChanged handler does not correct fIdTask either.

Take three tiles with the ids 7, 8 and 9, with 8 selected, and a Load that throws. Today the panel ends with no tiles and fIdTask still 8. Before the dialog, EditTask only returns early for fIdTask <= 0 or a task that is no longer stored, so with 8 still stored it goes on and opens the dialog for a task that nobody can see. With the read moved in front of the clear, the same failure leaves the three tiles and the selection of 8 exactly as they were, and the error box is the only trace.

Keeping the old tiles is right for a plain reload, such as the one the home page asks for, but it is wrong when the filter has just changed. If ckHasDo has been ticked, or the date moved while it is ticked, the tiles still in the list answer a different question from the one the controls now show. The two filter handlers therefore need their own treatment of failure. Guarded already returns whether the function ran to its end, so they can clear the list and the selection when it returns false.

I considered putting the checkbox or the date back to its previous value instead. That works for the checkbox, but the date handler is not told the previous date, and setting a date field from inside its own dateChanged signal while the user is typing invites trouble. An empty list with nothing selected, next to an error box, is honest and simple, and the next change of the filter tries again. A small lambda in the constructor serves both connections, which avoids a new member in the header.

AddTask has the same ordering fault on a smaller scale. It creates the QListWidgetItem inside HtMetroPanel and then evaluates TodoTasks::Read as an argument of fillTile. If Read throws, the item is already in the list with none of its roles set. Suppose Add returns 12 and the read back fails: the user gets a tile with no title whose IdRole reads as 0, while task 12 sits in the database and select is never called.

Reading first and creating the item afterwards would avoid the blank tile, but it would also hide a task that has in fact been stored, and the user would probably enter it a second time. The dialog's values in t already carry what fillTile shows, and t.Id is set from Add. So the tile is filled from t and selected at once, and the row read back then replaces those values. In the example, the failure now leaves a selected tile for task 12 with its title, and in the normal case the final contents still come from the stored row.

EditTask gets the same order after TodoTasks::Update: the tile takes t first, then the row as stored. Today a failed read there leaves the old title on the tile although the new one has been written. The repaint of the viewport moves in front of the read, because a throw would otherwise skip it. Painting waits for the event loop, so that one request also covers the second fillTile.

The other half of the problem is a task that has gone. TodoTasks::Read reports it with Id 0, and EditTask currently just returns, so a double click on such a tile does nothing, every time, without explanation. Reloading at that point removes the dead tile and brings the rest up to date. The same applies when the row read back after a write has no id: today fillTile would copy an empty task over the tile, and a reload is the better answer.

MoveTile has a matching branch. TodoTasks::Move returns false when either task does not exist, and the present code then leaves the list as it was, so the same drag can be repeated without effect. I want the reload to happen in both outcomes. With a false result it drops the missing task's tile. With a true result it confirms the new order, as it does now.

A successful Move followed by a failing reload needs more care once LoadTasks keeps its tiles, because the list would then show the old order over a store that already has the new one. Taking the tile out and inserting it at toRow gives the stored order without a read. For tiles 7, 8, 9 and MoveTile(0, 2), takeItem leaves 8, 9 and insertItem at row 2 gives 8, 9, 7, which is what Move is documented to store. In the other direction, the existing call MoveTile(1, 0) turns 7, 8, 9 into 8, 7, 9. Under a day filter the visible tiles keep the same relative order, so the local move still agrees with the store.

MoveTile also assigns fIdTask directly and relies on the reload to bring the highlight along. If that reload fails, the id and the current tile can differ. Calling select(moved) after the local move sets both together. For that, select itself should assign fIdTask in either case, where today it only writes 0 for a missing tile and otherwise depends on the currentItemChanged signal. LoadTasks can then drop its own reset and pass fIdTask straight to select, since the blocked signals leave the id untouched during the refill.

The signals stay blocked around takeItem and insertItem for the same reason as in LoadTasks: removing the current tile makes a neighbour current, and the handler would move fIdTask to it in passing. The item taken out is the one put back, so ownership returns to the list and nothing leaks. The row checks ahead of the Guarded call mean that takeItem always gets a valid row.

A test should make Load fail on a filled panel and check that the tile count and SelectedTask() are unchanged, then toggle ckHasDo under the same failure and expect zero tiles and SelectedTask() equal to 0. It should also remove a task behind the panel's back with TodoTasks::Remove and call MoveTile on its row, expecting its tile to be gone, and do the same with EditTask. A failure of only the read back after Add is harder to provoke and may need an injected fault. Successful adds, edits and moves should give the same tiles as before, so the existing checks on them should hold.

@@ -205,11 +205,18 @@
     v->addLayout(filter);
     v->addWidget(HtMetroPanel, 1);
 
+    // The reload after a change of the filter. LoadTasks keeps its tiles when the read fails, but
+    // here they belong to the filter as it was before, so they are cleared with the selection.
+    auto reloadFiltered = [this] {
+        if (Guarded([this] { LoadTasks(); })) return;
+        HtMetroPanel->clear();
+        select(0);
+    };
     // Toggling the day filter always reloads. A date change reloads only while the filter is on,
     // since the date is otherwise ignored.
-    connect(ckHasDo, &QCheckBox::toggled, this, [this] { Guarded([this] { LoadTasks(); }); });
-    connect(DTDateDo, &QDateEdit::dateChanged, this, [this] {
-        if (ckHasDo->isChecked()) Guarded([this] { LoadTasks(); });
+    connect(ckHasDo, &QCheckBox::toggled, this, reloadFiltered);
+    connect(DTDateDo, &QDateEdit::dateChanged, this, [this, reloadFiltered] {
+        if (ckHasDo->isChecked()) reloadFiltered();
     });
     connect(HtMetroPanel, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // No current tile gives 0, which disables edit and delete.
@@ -261,28 +268,28 @@
 void THomeTodo::select(int id) {
     QListWidgetItem* item = tileOf(id);
     HtMetroPanel->setCurrentItem(item);
-    if (!item) {
-        HtMetroPanel->clearSelection();
-        fIdTask = 0;
-    }
+    if (!item) HtMetroPanel->clearSelection();
+    // The id is set together with the current tile, without relying on currentItemChanged. An id
+    // that has no tile selects nothing.
+    fIdTask = item ? id : 0;
     UpdateTaskActions();
 }
 
 void THomeTodo::LoadTasks() {
-    // The selection is kept by id, since clearing the list drops its items.
-    const int keep = fIdTask;
+    // All tasks are read before the list is touched, so a read that throws leaves the tiles and
+    // the selection as they were.
+    const QList<TTodoTask> tasks =
+        TodoTasks::Load(m_db, ckHasDo->isChecked(), DateTimeToDays(DTDateDo->date()));
     {
         // Signals are blocked so that clearing and refilling do not fire currentItemChanged, which
         // would overwrite fIdTask midway.
         const QSignalBlocker block(HtMetroPanel);
         HtMetroPanel->clear();
-        for (const TTodoTask& t :
-             TodoTasks::Load(m_db, ckHasDo->isChecked(), DateTimeToDays(DTDateDo->date())))
-            fillTile(new QListWidgetItem(HtMetroPanel), t);
-    }
-    fIdTask = 0;
-    // If the kept task is no longer listed, select clears the selection and fIdTask stays 0.
-    select(keep);
+        for (const TTodoTask& t : tasks) fillTile(new QListWidgetItem(HtMetroPanel), t);
+    }
+    // The selection is kept by id, since clearing the list drops its items. If the task is no
+    // longer listed, select clears the selection and sets fIdTask to 0.
+    select(fIdTask);
 }
 
 void THomeTodo::AddTask(const QString& proposedTitle, int tipo, int itemId) {
@@ -296,11 +303,18 @@
         t.Tipo = itemId > 0 ? tipo : 0;
         t.ItemId = itemId > 0 ? itemId : 0;
         t.Id = TodoTasks::Add(m_db, t);
+        // The task is stored by now. Its tile is appended with the dialog's values and selected
+        // first, so that it stands for the new task even when reading the row back throws.
         auto* item = new QListWidgetItem(HtMetroPanel);
-        // The new tile is appended and filled from the row read back by its new id, without
-        // reloading the list.
-        fillTile(item, TodoTasks::Read(m_db, t.Id));
+        fillTile(item, t);
         select(t.Id);
+        // The row read back by its new id then replaces those values, without reloading the list.
+        // Only a row that is gone again needs the reload, which drops the tile.
+        const TTodoTask saved = TodoTasks::Read(m_db, t.Id);
+        if (saved.Id > 0)
+            fillTile(item, saved);
+        else
+            LoadTasks();
     });
 }
 
@@ -308,16 +322,30 @@
     if (fIdTask <= 0) return;
     Guarded([&] {
         const TTodoTask stored = TodoTasks::Read(m_db, fIdTask);
-        // A task that reads back with no id is no longer stored, and is not edited.
-        if (stored.Id <= 0) return;
+        // A task that reads back with no id is no longer stored. It is not edited, and the reload
+        // drops its tile.
+        if (stored.Id <= 0) {
+            LoadTasks();
+            return;
+        }
         TFAddTask dlg(this);
         dlg.Iniciar(QString(), true, stored);
         if (dlg.exec() != QDialog::Accepted) return;
         const TTodoTask t = dlg.Values();
         TodoTasks::Update(m_db, t);
-        if (QListWidgetItem* item = tileOf(t.Id)) fillTile(item, TodoTasks::Read(m_db, t.Id));
-        // The viewport is repainted so the delegate draws the tile's new roles.
+        QListWidgetItem* item = tileOf(t.Id);
+        if (!item) return;
+        // The change is stored by now, so the tile shows the dialog's values even when reading the
+        // row back throws.
+        fillTile(item, t);
+        // The viewport is repainted so the delegate draws the tile's new roles. The painting waits
+        // for the event loop, so it also shows the values read back below.
         HtMetroPanel->viewport()->update();
+        const TTodoTask saved = TodoTasks::Read(m_db, t.Id);
+        if (saved.Id > 0)
+            fillTile(item, saved);
+        else
+            LoadTasks();
     });
 }
 
@@ -350,11 +378,19 @@
     const int moved = from->data(TTaskTiles::IdRole).toInt();
     const int target = to->data(TTaskTiles::IdRole).toInt();
     Guarded([&] {
-        // Rows become task ids before the store. When Move returns false the list is left as it
-        // was. Otherwise fIdTask is set to the moved task, so LoadTasks reselects it in its new
-        // place.
-        if (!TodoTasks::Move(m_db, moved, target)) return;
-        fIdTask = moved;
+        // Rows become task ids before the store. Move returns false when one of the two tasks is
+        // no longer stored; nothing is moved then, and the reload drops the tile of that task.
+        if (TodoTasks::Move(m_db, moved, target)) {
+            {
+                // The tile takes its new place at once, so the list shows the stored order even
+                // when the reload throws. With signals blocked, taking the tile out does not move
+                // fIdTask to a neighbouring one.
+                const QSignalBlocker block(HtMetroPanel);
+                HtMetroPanel->insertItem(toRow, HtMetroPanel->takeItem(fromRow));
+            }
+            // The moved task is selected, and LoadTasks reselects it in its new place.
+            select(moved);
+        }
         LoadTasks();
     });
 }
